When a DN text test fails, its message often does not say clearly which input was at fault. Some checks in the Str2RDN table, the round trip and the search form table name no input, and others write it as raw code page 949 bytes. The long name checks print both texts whole, and the parser check prints both complete lists.

Failures there should identify the input in plain ASCII, shortened with its length when long, and report the RDN2Str code where a name is printed. Long texts should show where they first differ, and parser mismatches which string. No check may become weaker.

These tests compare names as text, and the text is code page 949, not UTF-8. That matters little while they pass, but the failure message is the main thing a maintainer has to work from when one breaks. In several places the message either omits the input or writes it in a form that a terminal cannot show faithfully. I want to fix the messages and leave the checks as strict as they are.

In `Str2RDNCases` three of the four checks stream `c.text` directly, and the fourth, which compares `printed(name)` with `c.printedBack`, streams nothing. Streaming the text copies its bytes unchanged into the message. Take the text `CN=` followed by the bytes c8 ab, which is one Hangul syllable in code page 949. The same two bytes are also valid UTF-8, for the Latin letter U+022B, so a UTF-8 terminal shows a wrong but plausible letter. Other byte pairs show as replacement marks.

The round trip loop has the same problem with `<< t`, and two of its checks have no message at all. If the second `Str2RDN` call fails, the report gives the code and the line number but not which of the texts in the loop was being parsed. The `EXPECT_EQ(p, t)` before it does print both strings, but if it passes and the second parse fails, nothing identifies the name.

In the `DN2SearchDN` loop the check that the output still reads `untouched` has no message either. All the rows share that line, so a failure there says only that some refused input changed the output. The checks that do stream `c.in` write it raw and in full, however long the row is.

I add one function, `readable`, which puts a text in quotes, keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. A backslash or a quote in the text gets a backslash in front, so an escape that stands literally in the input cannot be mistaken for one that the function made. With the Hangul example the message now reads `"CN=\xc8\xab"`, which matches the way such bytes are written in a C++ literal and can be searched for in the source.

The other way would be to convert the text to UTF-8 for display. `DNTestUtil.h` has `cp949`, but that goes from UTF-8 to code page 949 by running `iconv`, so it is the wrong direction and starts a process. A conversion would also fail on exactly the inputs that are interesting here, such as a lead byte without its trail byte. Escaping bytes has no such failure and shows what was really passed.

`readable` stops after 80 bytes and then gives the full length. A text of 80 bytes is shown whole, and one of 81 bytes gets `... (81 bytes)` after the closing quote. The length is worth keeping because two long inputs can share their first 80 bytes and differ only in size, which is typical of tests for a limit.

In the loops and in `Str2RDNCases` I attach the input with `SCOPED_TRACE` instead of repeating it on each check. The trace applies to every failure in its scope, including the checks that had no message, and a check added later in the same scope gets it without further effort. For `Str2RDNCases` the trace also carries `c.utf8`, since the same text can be parsed in both modes with different results. The individual messages then only have to say what the check is about.

`printed` already has an optional `code` argument, and its comment says that the text is returned even when `RDN2Str` fails. Without the code, a shortened text looks the same whether printing stopped on an error or simply left something out. I pass `code` where the table, the round trip and the long name test print a name, and stream it on failure. googletest evaluates the streamed part only after the comparison has failed, so the call has already filled in `code` by then.

The long name test needs something else. `EXPECT_EQ` prints both strings in full, so with a `big` of 10240 characters the first comparison writes two texts of 30730 bytes each: three times 10240 plus the ten bytes of `o=`, `+ou=` and `,cn=`. Finding one wrong separator in that by eye is hopeless. A second function, `sameLongText`, compares the whole strings first and only on a mismatch looks for the first differing byte. It reports both lengths, that position, and up to 60 bytes of each text starting at most 20 bytes earlier.

If the `+` in that text came out as a comma, the present output would be the two walls of letters. The new message says that the texts differ from byte 10242 on, which is two bytes for `o=` and 10240 for the value, and shows 20 letters and then `,ou=` against `+ou=`. When one text is just the beginning of the other, the scan stops at the end of the shorter one and reports its length as the position, and `substr` at or before that position is still valid. The pass condition remains plain equality of the complete strings.

The comparison with the RFC 4514 parser also prints too much and too little: both lists in full, without saying which entry differs. I compare the sizes first and then each entry, with the search form that was parsed in the message. The size check has to stay, because the loop runs only to the shorter of the two lists and would otherwise accept missing or extra lines. It is an `EXPECT_EQ`, so the thirty pairs after it are still tested when the parser result is wrong, as they are today. Together the size check and the entry checks demand the same as comparing the two vectors.

These two functions carry a little logic of their own, and an error in them would only show at the worst time, in the report of some other failure. So I give them a small test. It pins down the escapes for high bytes, a tab, a backslash and a zero byte, the boundary between 80 and 81 bytes, and the reported position for two long texts that differ in the last byte. It also requires that the message stays under 400 bytes and that a text does not equal one that merely continues it.

I leave `PrintTo` alone, because its output goes with the generated test names and changing it is a separate question. The inputs, the expected codes and the expected texts do not change, and nothing outside the tests is affected. What a maintainer notices is one more test in the run and, when something breaks, a message that leads straight to the input.

@@ -51,6 +51,58 @@
     int rc = UDNSettings::RDN2Str(&name, &t);
     if (code) *code = rc;
     return textOf(t);
+}
+
+// A text for failure messages, in quotes and in plain ASCII. The texts here are in code page 949,
+// may hold a zero byte and may be very long, so bytes that are not printable ASCII are written as
+// \xNN and only the first 80 bytes are shown, followed by the full length.
+std::string readable(const std::string& text) {
+    const size_t most = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this reports the lengths, the
+// first byte that differs and a short piece of each text around it.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at << " on\n"
+           << "  got, from byte " << from << ": " << readable(got.substr(from, 60)) << "\n"
+           << "  want, from byte " << from << ": " << readable(want.substr(from, 60));
+}
+
+TEST(FailureText, EscapesCutsAndFindsTheDifference) {
+    EXPECT_EQ(readable("CN=\xc8\xab\t\\"), "\"CN=\\xc8\\xab\\x09\\\\\"");
+    EXPECT_EQ(readable(std::string("a\0b", 3)), "\"a\\x00b\"");
+    // 80 bytes are shown whole, 81 are cut
+    EXPECT_EQ(readable(std::string(80, 'v')), "\"" + std::string(80, 'v') + "\"");
+    EXPECT_EQ(readable(std::string(81, 'v')), "\"" + std::string(80, 'v') + "\"... (81 bytes)");
+
+    const std::string big(10240, 'q');
+    EXPECT_TRUE(sameLongText(big, big));
+    EXPECT_FALSE(sameLongText(big, big + "x")) << "a text is not equal to a longer one it starts";
+    const ::testing::AssertionResult differ = sameLongText(big + "x", big + "y");
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("differ from byte 10240 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 // ---- Str2RDN: the text forms -------------------------------------------------------
@@ -83,14 +135,16 @@
     // a name that already holds an RDN is cleared first
     makeName(&name, {{{"2 5 4 3", utf8("old")}}});
     B514Q::ByteString t = bsOf(c.text);
-    EXPECT_EQ(UDNSettings::Str2RDN(t, &name, c.utf8), c.code) << c.text;
+    SCOPED_TRACE("DN text " + readable(c.text) + ", utf8 " + std::to_string(c.utf8));
+    EXPECT_EQ(UDNSettings::Str2RDN(t, &name, c.utf8), c.code);
     if (c.code != 0) {
-        EXPECT_EQ(name.count(), 0) << "the name stays empty on failure: " << c.text;
+        EXPECT_EQ(name.count(), 0) << "the name stays empty on failure";
         return;
     }
-    EXPECT_EQ(attributesOf(name), c.rdns) << c.text;
+    EXPECT_EQ(attributesOf(name), c.rdns);
     if (c.printedBack) {
-        EXPECT_EQ(printed(name), c.printedBack);
+        int code = -1;
+        EXPECT_EQ(printed(name, &code), c.printedBack) << "RDN2Str code " << code;
     }
 }
 
@@ -340,7 +394,9 @@
     // second RDN has two attributes, which print joined by "+" in their stored order, ahead of the
     // first RDN.
     makeName(&name, {{{"2 5 4 3", utf8(big)}}, {{"2 5 4 10", printable(big)}, {"2 5 4 11", ia5(big)}}});
-    EXPECT_EQ(printed(name), "o=" + big + "+ou=" + big + ",cn=" + big);
+    int code = -1;
+    EXPECT_TRUE(sameLongText(printed(name, &code), "o=" + big + "+ou=" + big + ",cn=" + big))
+        << "RDN2Str code " << code;
     RRDNSequence thirty;
     std::string want;
     for (int i = 0; i < 30; ++i) {
@@ -356,7 +412,7 @@
         // first: after two rounds it reads "cn=bbb...,cn=aaa...".
         want = "cn=" + v + (want.empty() ? "" : ",") + want;
     }
-    EXPECT_EQ(printed(thirty), want);
+    EXPECT_TRUE(sameLongText(printed(thirty, &code), want)) << "RDN2Str code " << code;
 }
 
 TEST(TextForms, RoundTripOfPrintedNames) {
@@ -373,14 +429,16 @@
     // directly. Comparing the DER as well catches a changed string type, which the text would not
     // show.
     for (const char* t : texts) {
+        SCOPED_TRACE("DN text " + readable(t));
         RRDNSequence a, b;
         B514Q::ByteString tb = bsOf(t);
-        ASSERT_EQ(UDNSettings::Str2RDN(tb, &a, 1), 0) << t;
-        std::string p = printed(a);
-        EXPECT_EQ(p, t);
+        ASSERT_EQ(UDNSettings::Str2RDN(tb, &a, 1), 0) << "parsing the text itself";
+        int code = -1;
+        std::string p = printed(a, &code);
+        EXPECT_EQ(p, t) << "RDN2Str code " << code;
         B514Q::ByteString pb = bsOf(p);
-        ASSERT_EQ(UDNSettings::Str2RDN(pb, &b, 1), 0);
-        EXPECT_EQ(hexOf(a.toASN1Object()), hexOf(b.toASN1Object())) << t;
+        ASSERT_EQ(UDNSettings::Str2RDN(pb, &b, 1), 0) << "parsing the printed text " << readable(p);
+        EXPECT_EQ(hexOf(a.toASN1Object()), hexOf(b.toASN1Object())) << "DER of the text and of the printed text";
     }
 }
 
@@ -553,20 +611,26 @@
     for (const auto& c : cases) {
         B514Q::ByteString in = bsOf(c.in);
         B514Q::ByteString out = bsOf("untouched");
-        EXPECT_EQ(UDNSettings::DN2SearchDN(in, &out), c.code) << c.in;
+        SCOPED_TRACE("DN text " + readable(c.in));
+        EXPECT_EQ(UDNSettings::DN2SearchDN(in, &out), c.code);
         if (c.code != 0) {
             // On failure the caller's output keeps its old content, so the return code has to be
             // checked before the text is used.
-            EXPECT_EQ(textOf(out), "untouched");
+            EXPECT_EQ(textOf(out), "untouched") << "the output keeps its content on failure";
             continue;
         }
-        EXPECT_EQ(textOf(out), c.out) << c.in;
+        EXPECT_EQ(textOf(out), c.out);
         if (!c.attrs.empty()) {
             parsedFrom.push_back(textOf(out));
             wanted.push_back(c.attrs);
         }
     }
-    EXPECT_EQ(parse4514(parsedFrom), wanted);
+    // Compared entry by entry, so that a failure names the one string the parser reads differently.
+    const std::vector<std::vector<std::string>> parsed = parse4514(parsedFrom);
+    EXPECT_EQ(parsed.size(), wanted.size()) << "the parser gives one line for each string";
+    for (size_t n = 0; n < parsed.size() && n < wanted.size(); ++n) {
+        EXPECT_EQ(parsed[n], wanted[n]) << "search form " << readable(parsedFrom[n]);
+    }
     // thirty pairs
     std::string many, want;
     for (int i = 0; i < 30; ++i) {
